The spectrogram picture test leaves one picture for review, taken at the end of the history when the pink noise has long been switched off. A reviewer therefore never sees the screen as it looks while the noise plays, and nothing in the test confirms that the noise switched on or reached the image. Please keep a second review picture, named spectrogram-pink-noise, taken while the noise is still playing. The test should also confirm that the noise button takes effect both times, that the noise brightens its part of the history, and that the colour scale rises with the noise and comes down afterwards.

The test drives the spectrogram screen through 24 s of audio, one column per 50 ms, and clicks pinkButton at columns 160 and 320. The middle third of the history is therefore meant to be pink noise. After the loop it renders once and saves spectrogram-running. By then the noise has been off for 160 columns, which is 8 s, so the picture for review shows the noise only as something in the past.

The second weakness is in what the test proves. The loop clicks the button, delivers the messages and moves on without asking the panel whether anything changed. At the end, the brightness check samples two places on the calibrator's row: one sixth of the way across the image, and 10 pixels from its right edge. Both lie outside the noise. The calibrator is a steady tone that does not depend on the button, so these two samples say nothing about the noise itself.

A concrete case makes this plain. Suppose the click at column 160 does nothing. Under the present lines the loop carries on, the calibrator's row is still in the top colour at both sampled places, and the brightness check passes with a middle third that holds only cabin noise and the tone. With the new lines, isPinkOn() returns false where column == noiseStartColumn is true, so ASSERT_EQ stops the test at that column. At column 320 the expected value is false, so a noise that stays on is caught in the same way.

The best moment for the second picture is the start of the iteration for column 320, before the click that ends the noise. At that point 160 columns of noise have been drawn and the button is still in its playing state. Rendering there costs no extra audio and leaves the order of clicks and columns alone. I considered a separate test with its own engine and car, but it would repeat the same setup and many seconds of simulated audio to reach a state that this loop already passes through.

I also want the geometry of the two pictures to agree. The image moves one column left per tick, so after 320 columns the newest third is noise and the third before it is quiet. The middle of the image then corresponds to about column 80. In the last picture, column 80 lies one sixth of the way across, which is exactly where the existing check samples the calibrator. The calibrator's row at middleX must therefore be brighter than 0.9 in the playing picture for the same reason as it is in the last one.

To show that the noise reaches the image, a single pixel is a poor witness, because one frequency bin of noise fluctuates a lot from column to column. The mean brightness over the height of the image is much steadier. Pink noise raises the level over the whole frequency range, while the quiet columns hold one tone and a faint cabin noise. A small helper, meanBrightness, averages getBrightness() down one x, and the checks compare two places in the same picture. I prefer that comparison to a fixed threshold, which would tie the test to the exact colour map and to the engine's output level.

In the playing picture the column near the right edge must be brighter on average than the one in the middle. In the last picture the roles change: column 240 now lies in the middle, inside the noise, and must be brighter than both quiet places. The loop over the two x positions already exists there, so the comparison joins the calibrator check and reports the same x on failure.

The colour scale deserves a check as well. The comment above the last brightness loop says that the scale comes down from the noise's peaks, 1 dB a second, to the calibrator's level, but no check states it. I record getColourTop() just before each click, as quietTop and noiseTop. The noise must have raised the top, and after the final 8 s the top must be below noiseTop again. I expect only the direction of each change, because the size depends on the noise's level and on how far its peaks stand above the tone. The printed figures line gives all three values, which helps whoever reads the pictures.

The glyph checks for the playing picture need some care. The button's wording while the noise plays probably differs from its wording at rest, so I compare the drawing with getButtonText() at that moment instead of fixing a literal. The note is read from its label in the same way. I leave the status wording out of this picture, since whether it changes with the noise would still have to be checked. The count of non-finite shapes must be zero here too.

The numbers 160 and 320 now carry meaning in several places, so they become noiseStartColumn and noiseEndColumn, with the same values. The image bounds and the calibrator's y are needed inside the loop, so they are computed before it by the same expressions and reused at the end. The top comment speaks of one picture and has to speak of two, and it should say when each is taken.

Timing should not make this fragile. The columns come from the test's own ticks in audio time, and rendering only paints the panel, so taking a picture in the middle should not disturb the history. The button's text is read eight seconds of audio after its click, and the state check goes through isPinkOn() rather than through the button's colour, which a click may change briefly while the button looks pressed.

What remains the same matters too. The last picture keeps its name, so a reviewer finds it where it was, and the calibrator's two brightness checks keep their positions and their 0.9 limit. The new picture goes through the same savePicture call, so it lands in the same folder beside the other one.

@@ -1,8 +1,9 @@
-// A picture of the spectrogram screen while it runs, for review: the two-speaker car in process
+// Two pictures of the spectrogram screen while it runs, for review: the two-speaker car in process
 // with a calibrator on the microphone and a cabin's background noise, the engine's pink noise
-// switched on for the middle of the history, 24 s of audio in 480 columns. The test ticks the
-// screen itself, one column per 50 ms of audio, so the picture is the same however busy the machine.
-// The checks say that the controls, the status, the note and the axis come out as real glyphs.
+// switched on for the middle of the history, 24 s of audio in 480 columns. One is taken while the
+// noise still plays, the other at the end. The test ticks the screen itself, one column per 50 ms
+// of audio, so the pictures are the same however busy the machine. The checks say that the controls,
+// the status, the note and the axis come out as real glyphs, and that the noise shows in the image.
 
 #include "analysis/SpectrogramPanel.h"
 #include "shell/ZELLookAndFeel.h"
@@ -25,6 +26,9 @@
 
     // The size the main window gives a screen at its standard 1440 x 900 (its content area).
     constexpr int screenWidth = 1320, screenHeight = 744;
+
+    // The pink noise plays from the first of these columns up to the second: the middle third.
+    constexpr int noiseStartColumn = 160, noiseEndColumn = 320;
 
     rig::CarConfig twoSpeakerCar()
     {
@@ -53,6 +57,17 @@
     }
 
     juce::Rectangle<float> area (const juce::Component& c) { return c.getBounds().toFloat(); }
+
+    // The picture's mean brightness at one x, over the height of the spectrogram's image: noise
+    // lights up many rows, the calibrator's tone only its own.
+    float meanBrightness (const juce::Image& picture, juce::Rectangle<int> bounds, int x)
+    {
+        auto sum = 0.0f;
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            sum += picture.getPixelAt (x, y).getBrightness();
+
+        return sum / static_cast<float> (bounds.getHeight());
+    }
 }
 
 TEST (SpectrogramPicture, RunningWithTheCalibratorAndPinkNoiseInTheMiddle)
@@ -68,12 +83,37 @@
     ASSERT_TRUE (panel.isRunning());
     panel.stopTimer();              // the columns come from the test's own ticks, in audio time
 
+    const auto bounds = SpectrogramPanel::imageBounds (screenWidth, screenHeight);
+    const auto calibratorY = bounds.getY() + juce::roundToInt (86.5 * bounds.getHeight() / SpectrogramScale::rows);
+    const auto middleX = bounds.getCentreX(), newestX = bounds.getRight() - 10;
+
+    // The top of the colour scale just before the noise starts, and just before it ends.
+    float quietTop = 0.0f, noiseTop = 0.0f;
+
     for (int column = 0; column < SpectrogramScale::columns; ++column)
     {
-        if (column == 160 || column == 320)
+        if (column == noiseStartColumn)
+            quietTop = panel.getColourTop();
+
+        if (column == noiseEndColumn)
+        {
+            // The noise still plays: its columns fill the right third of the image, and the middle
+            // is a quiet column from before it, with the calibrator's row in the top colour.
+            noiseTop = panel.getColourTop();
+            const auto playing = viewpictures::render (panel);
+            EXPECT_TRUE (viewpictures::savePicture (playing.image, "spectrogram-pink-noise"));
+            EXPECT_EQ (playing.nonFiniteShapes, 0);
+            EXPECT_TRUE (drewText (playing, panel.pinkButton.getButtonText(), area (panel.pinkButton)));
+            EXPECT_TRUE (drewText (playing, panel.noteLabel.getText(), area (panel.noteLabel)));
+            EXPECT_GT (playing.image.getPixelAt (middleX, calibratorY).getBrightness(), 0.9f);
+            EXPECT_GT (meanBrightness (playing.image, bounds, newestX), meanBrightness (playing.image, bounds, middleX));
+        }
+
+        if (column == noiseStartColumn || column == noiseEndColumn)
         {
             panel.pinkButton.triggerClick();
             testsupport::runPendingMessages();
+            ASSERT_EQ (panel.isPinkOn(), column == noiseStartColumn);
         }
 
         ASSERT_TRUE (harness::runDeviceFor (rig.manager(), SpectrogramPanel::tickMs / 1000.0));
@@ -83,7 +123,12 @@
     const auto r = viewpictures::render (panel);
     panel.setLookAndFeel (nullptr);
     EXPECT_TRUE (viewpictures::savePicture (r.image, "spectrogram-running"));
-    std::cout << "[ figures  ] colour top " << panel.getColourTop() << " dB" << std::endl;
+    std::cout << "[ figures  ] colour top " << quietTop << " dB before the noise, " << noiseTop
+              << " dB while it plays, " << panel.getColourTop() << " dB at the end" << std::endl;
+
+    // The scale's top follows the noise's peaks up, and comes down again after it.
+    EXPECT_GT (noiseTop, quietTop);
+    EXPECT_LT (panel.getColourTop(), noiseTop);
 
     EXPECT_EQ (r.nonFiniteShapes, 0);
     EXPECT_TRUE (drewText (r, u8 ("시작"), area (panel.startButton)));
@@ -101,10 +146,13 @@
 
     // The calibrator's row is in the top colour before the pink noise, and again once the scale
     // has come down from the noise's peaks (1 dB a second) to the calibrator's level.
-    const auto bounds = SpectrogramPanel::imageBounds (screenWidth, screenHeight);
-    const auto calibratorY = bounds.getY() + juce::roundToInt (86.5 * bounds.getHeight() / SpectrogramScale::rows);
-    for (const auto x : { bounds.getX() + bounds.getWidth() / 6, bounds.getRight() - 10 })
+    // The noise, now in the middle of the image, is brighter over the image's height than either.
+    const auto noiseBrightness = meanBrightness (r.image, bounds, middleX);
+    for (const auto x : { bounds.getX() + bounds.getWidth() / 6, newestX })
+    {
         EXPECT_GT (r.image.getPixelAt (x, calibratorY).getBrightness(), 0.9f) << x;
+        EXPECT_GT (noiseBrightness, meanBrightness (r.image, bounds, x)) << x;
+    }
 }
 
 } // namespace spectrogram_picture_test
